The picture tests do not pin down enough about what a screenshot contains. The check of the still tells one tab from another, but its fake picture is the same for PNG and JPEG. Saved shots and status-report shots are never tied to the tab on show. A wrong tab or format could therefore go unnoticed. Please have the tests check tab and format for the still, saved shots, status shots and the hand-off's PNG request. Also cover a save whose picture the engine fails, and a status report that returns to an earlier screen.

The weakness starts in the test of the still. Its snapshot responder takes an unnamed `fw::ImageFormat` and returns only the webview label. The expected `src` is then the Base64 of that label behind a PNG prefix. This proves which tab is pictured, but the requested format has no influence on the answer.

Take the row where `fg` is active and `doc` is its chosen tab. Today the responder returns `carrier_fg:doc`, whether it is asked for PNG or JPEG. If the still asked for a JPEG and labelled it `data:image/png`, this row would still pass. With the format included in the text, a PNG request gives `carrier_fg:doc:png` and a JPEG request gives `carrier_fg:doc:jpeg`, so the same mistake fails the comparison.

The test of the tab that asked already has the better responder, because it appends `:jpeg` or `:png` to the label. I move that behaviour into `picture_as_text` and use it for both tests, instead of inventing a second convention. The label is still captured by value. This matters because the responder outlives the call that installs it, and a captured reference to the helper's parameter would dangle.

The hand-off has a smaller gap of its own. It is called with `true` for an open tab and returns `carrier_nationallife:jpeg`, while the call with `false` names a tab that does not exist. The successful PNG path is therefore not checked there. Asking for `carrier_fg` with `false` and expecting `carrier_fg:png` pins down the other value of the flag.

For status shots, the present checks end with the set of record labels and a file mode of 0600. Neither says what is in the file. A report for the screen `Owner` could store the portal while a doc tab is on show, and both checks would still hold. A record label names the screen, not the webview, so I need to read the saved file itself.

Saved shots need the same treatment. A record count, such as the three that close the preceding test, says nothing about which webview supplied the bytes. I want a test that opens two tabs of one carrier, changes the choice between saves and compares the whole file each time. With no choice or with `portal`, the file should hold `carrier_fg:png`. With `doc`, it should hold `carrier_fg:doc:png`.

These tests need tabs and dock state that the still test currently builds inline. I considered copying that setup, but the dock block contains a detail that is easy to get wrong. The `DOCK` lock must be released before a worker starts, otherwise the worker and the test thread can wait for each other. Putting the block in `put_on_show` makes the lock end with the function, so a caller cannot hold it by accident.

`put_on_show` also keeps the clearing of `tab_active`. Without it, a row with no tab would inherit any choice an earlier row made for the same carrier, and would no longer represent a carrier that never chose one. The `visible` argument defaults to true, since only the still test varies it. That test passes its own value for each row, so the hidden dock case keeps its meaning.

`add_tab` creates the webview with the same options as the inline code did. One thing changes when an `ASSERT_TRUE` moves into a helper: a failure returns from the helper, but not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tab that cannot be added still stops the test at that point. Pumping stays with the caller, as in the present setup, where one `pump` follows both tabs.

A new fixture class would be another home for these helpers. However, moving the existing tests to it would change their suite name, and anything that filters tests by name would notice. Free functions in the anonymous namespace avoid that. They take the `HeadlessApp` directly, and `CarrierRig` stays as it is, which also matters because its header is probably shared with other document tests.

An engine failure during a save deserves a check as well. I put it first in the saved-shot test, while the shots folder does not exist yet. The responder returns the error `the web process crashed`, and I expect that text from the save, no `shots` folder and no `shot` record. The public contract says that a snapshot passes on the engine's own text. That the save hands it on unchanged is an inference, and running the test has to confirm it.

After that failure, `picture_as_text` replaces the failing responder, and the three saves follow in the same test. This also shows that a failed picture does not block the next one. The record count must then be exactly three, one for each successful save. Had the failure been logged as a shot, the earlier check for an empty record list would already have caught it.

For status reports, `maybe_shot_on_status` is documented as comparing the screen with the last one pictured, not with every earlier one. The sequence `Owner`, `Insured`, `Owner` separates these two readings. Remembering every screen would give two shots, whereas remembering the last gives three. I compare a `multiset` of labels, because a plain set would merge the two `Owner` entries, and because the shots may finish in any order.

The same test collects the paths in a set and expects three of them, so the second `Owner` shot cannot overwrite the first. Each file must contain `carrier_fg:doc:png`, although the portal `carrier_fg` is open beside the doc tab. The shots come after a real delay of 1.4 seconds, so I wait for three records with the 10 second limit instead of a fixed sleep. No production code needs to change, since these expectations describe what the program is already meant to do.

@@ -30,6 +30,36 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Adds a tab to the main window under its full label, such as "carrier_fg:doc". The dock is left
+// alone, and the load is left for the caller to pump.
+void add_tab(fw::HeadlessApp& app, const std::string& label) {
+  fw::WebviewOptions o;
+  o.label = label;
+  o.url = "https://tab.test/";
+  ASSERT_TRUE(app.window("main")->add_webview(std::move(o)));
+}
+
+// Makes `active` the active carrier with `tab` as its choice; without a tab it is a carrier that
+// never chose one, whatever was chosen before.
+void put_on_show(fw::HeadlessApp& app, const std::string& active,
+                 const std::optional<std::string>& tab, bool visible = true) {
+  // The DOCK lock ends with this function. A command on a worker needs the same state and would
+  // otherwise wait for this thread while this thread waits for it.
+  auto d = dock::state(app).DOCK.lock();
+  d->active = active;
+  d->visible = visible;
+  d->tab_active.clear();
+  if (tab) d->tab_active[active] = *tab;
+}
+
+// Makes the picture of a tab its own label and the asked format as text, such as "carrier_fg:png".
+// The label is captured by value because the responder outlives this call.
+void picture_as_text(fw::HeadlessApp& app, const std::string& label) {
+  app.set_snapshot_responder(label, [label](fw::ImageFormat f) -> fw::Result<std::string> {
+    return label + (f == fw::ImageFormat::Jpeg ? ":jpeg" : ":png");
+  });
 }
 
 // A slug is lower case, with each run of other characters turned into one dash and none left at
@@ -154,11 +184,7 @@
   // nationallife shows that the label was followed.
   open_portal("fg", "https://portal.fglife-sales.test/");  // now in front
   for (const char* label : {"carrier_nationallife", "carrier_fg"}) {
-    // The picture is its own label and format as text. The label is captured by value because the
-    // responder outlives the loop variable.
-    app_->set_snapshot_responder(label, [label](fw::ImageFormat f) -> fw::Result<std::string> {
-      return std::string(label) + (f == fw::ImageFormat::Jpeg ? ":jpeg" : ":png");
-    });
+    picture_as_text(*app_, label);
   }
   const cockpit_link::DocumentMessages messages = message_rows();
   const auto& handoffs = messages.handoffs;
@@ -170,6 +196,11 @@
       [&] { return handoffs.snapshot_tab(*app_, "carrier_nationallife", true); });
   ASSERT_TRUE(shot) << shot.error();
   EXPECT_EQ(*shot, "carrier_nationallife:jpeg");
+  // Without the flag the same hand-off asks for a PNG.
+  auto png = on_worker<fw::Result<std::string>>(
+      [&] { return handoffs.snapshot_tab(*app_, "carrier_fg", false); });
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(*png, "carrier_fg:png");
   // A label without a webview gives the error and does not fall back to the tab in front.
   EXPECT_EQ(on_worker<fw::Result<std::string>>([&] {
               return handoffs.snapshot_tab(*app_, "carrier_gone", false);
@@ -206,15 +237,11 @@
   // The extra tabs are added by hand under the labels a doc tab and a WinFlex tab carry. Moo gets
   // no doc tab, which one of the rows below relies on.
   for (const char* label : {"carrier_fg:doc", "carrier_moo:winflex"}) {
-    fw::WebviewOptions o;
-    o.label = label;
-    o.url = "https://tab.test/";
-    ASSERT_TRUE(app_->window("main")->add_webview(std::move(o)));
+    ASSERT_NO_FATAL_FAILURE(add_tab(*app_, label));
   }
   app_->pump();
   for (const char* label : {"carrier_fg", "carrier_fg:doc", "carrier_moo", "carrier_moo:winflex"})
-    app_->set_snapshot_responder(
-        label, [label](fw::ImageFormat) -> fw::Result<std::string> { return std::string(label); });
+    picture_as_text(*app_, label);
   // With no choice made the portal is pictured. The hidden dock row still pictures fg's doc tab,
   // so visible plays no part. Moo with doc chosen has no such webview and gives nothing, although
   // its portal is open, and amer has no webview at all.
@@ -231,23 +258,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.active + ":" + c.tab.value_or("-"));
-    {
-      // The block ends before the worker starts, which gives up the DOCK lock. The command needs
-      // the same state and would otherwise wait for this thread while this thread waits for it.
-      auto d = dock::state(*app_).DOCK.lock();
-      d->active = c.active;
-      d->visible = c.visible;
-      // Clears the choice of the row before, so that a row without a tab really tests a carrier
-      // that never chose one.
-      d->tab_active.clear();
-      if (c.tab) d->tab_active[c.active] = *c.tab;
-    }
+    put_on_show(*app_, c.active, c.tab, c.visible);
     auto still = on_worker<fw::Result<fw::Json>>([&] { return command::carrier_still(*app_); });
     ASSERT_TRUE(still);
     if (c.pictured)
       EXPECT_EQ(*still,
                 (fw::Json{{"ok", true},
-                          {"src", "data:image/png;base64," + base::base64_encode(*c.pictured)}}));
+                          {"src", "data:image/png;base64," +
+                                      base::base64_encode(*c.pictured + ":png")}}));
     else
       EXPECT_EQ(*still, (fw::Json{{"ok", false}, {"why", "no carrier webview"}}));
   }
@@ -306,6 +324,43 @@
   EXPECT_EQ(records("shot").size(), 3u);
 }
 
+// A saved file holds the PNG of the tab on show, byte for byte.
+TEST_F(CarrierRig, SavedShotsHoldThePictureOfTheTabOnShow) {
+  for (const char* label : {"carrier_fg", "carrier_fg:doc"})
+    ASSERT_NO_FATAL_FAILURE(add_tab(*app_, label));
+  app_->pump();
+  const auto save = [&] {
+    return on_worker<fw::Result<fs::path>>(
+        [&] { return save_carrier_shot(*app_, "on-demand", std::nullopt); });
+  };
+  // The engine fails first, while there is no folder yet: nothing made, nothing logged.
+  put_on_show(*app_, "fg", std::nullopt);
+  app_->set_snapshot_responder("carrier_fg", [](fw::ImageFormat) -> fw::Result<std::string> {
+    return fw::err("the web process crashed");
+  });
+  EXPECT_EQ(save().error(), "the web process crashed");
+  EXPECT_FALSE(fs::exists(evidence() / "shots"));
+  EXPECT_TRUE(records("shot").empty());
+
+  for (const char* label : {"carrier_fg", "carrier_fg:doc"}) picture_as_text(*app_, label);
+  struct Case {
+    std::optional<std::string> tab;  // none: the carrier never chose one
+    std::string content;
+  } const cases[] = {
+      {std::nullopt, "carrier_fg:png"},
+      {"doc", "carrier_fg:doc:png"},
+      {"portal", "carrier_fg:png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab.value_or("-"));
+    put_on_show(*app_, "fg", c.tab);
+    auto saved = save();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(test_support::slurp(*saved), c.content);
+  }
+  EXPECT_EQ(records("shot").size(), 3u);
+}
+
 TEST_F(CarrierRig, StatusReportsPictureEachNewScreenOnce) {
   open_portal("fg", "https://portal.fglife-sales.test/");
   // Two of these rows lead to a picture. The first Owner report does, and the repeat does not. The
@@ -335,6 +390,30 @@
   std::set<std::string> labels{recs[0]["label"], recs[1]["label"]};
   EXPECT_EQ(labels, (std::set<std::string>{"Owner", "SUBMIT-GATE Owner"}));
   for (const auto& r : recs) EXPECT_EQ(mode_of(r["path"].get<std::string>()), 0600u);
+}
+
+// Only the last screen is remembered, so a return to an earlier one is pictured again. The files
+// show the doc tab, which is on show, and not the portal beside it.
+TEST_F(CarrierRig, AScreenReturnedToIsPicturedAgain) {
+  for (const char* label : {"carrier_fg", "carrier_fg:doc"}) {
+    ASSERT_NO_FATAL_FAILURE(add_tab(*app_, label));
+    picture_as_text(*app_, label);
+  }
+  app_->pump();
+  put_on_show(*app_, "fg", "doc");
+  for (const char* screen : {"Owner", "Insured", "Owner"})
+    maybe_shot_on_status(*app_, {{"running", true}, {"screen", screen}});
+  ASSERT_TRUE(app_->pump_until([&] { return records("shot").size() >= 3; }, 10s));
+  // A multiset, as the shots may finish in any order and one label comes twice.
+  std::multiset<std::string> labels;
+  std::set<std::string> paths;
+  for (const auto& r : records("shot")) {
+    labels.insert(r["label"].get<std::string>());
+    paths.insert(r["path"].get<std::string>());
+    EXPECT_EQ(test_support::slurp(r["path"].get<std::string>()), "carrier_fg:doc:png");
+  }
+  EXPECT_EQ(labels, (std::multiset<std::string>{"Insured", "Owner", "Owner"}));
+  EXPECT_EQ(paths.size(), 3u) << "a shot took the file of another";
 }
 
 // Sets the pool sizes before the base SetUp runs, since they must be in place when the app is
